On a sheet too small for a normal balloon position, the fallback position ignores the balloons already placed. Two neighbouring callouts can therefore get balloons on exactly the same spot, which makes a number unreadable. When the fallback spot is taken, the balloon should move to a free spot close by on the same sheet. It should stay where it is today when that spot is free or no nearby one is.

When no candidate fits on the sheet, `scegli_posto` takes the point 2 rb to the right of and 2 rb above the text centre, and clamps it so that the balloon stays within `foglio`. Nothing in that calculation looks at `tutti.piazzati`. The clamp makes collisions likely, because on a small sheet different text centres are pushed against the same right and top limits and end up as the same point.

Take rb = 15 and a sheet from (0, 0) to (80, 60), with two callouts centred at (45, 30) and (55, 28) for which no candidate fits. The first fallback is (75, 0), clamped to (65, 15). The second is (85, -2), clamped to (65, 15) as well, so the two balloons coincide. With the new code the first callout still gets (65, 15). For the second, that spot is taken, so the first ring, of radius 36, is tried. Its free spots are about (39.5, 40.5), (31.7, 28.8) and (29, 15). The last one is farthest from (55, 28), so the balloon goes to (29, 15), 36 pixels from the first.

I keep the present spot as the first choice, so a fallback that has no balloon within 2.3 rb gives the same result as now. Otherwise I try up to three rings around it, using the 16 directions already available in the function, and clamp every spot to the sheet in the same way. The nearest ring with a free spot wins, which keeps the leader short. Within that ring I take the spot farthest from the text centre, because some spots lead back over the callout's own lettering. Relaxing the sheet limits for ordinary candidates would be simpler, but it would let balloons leave the sheet, which the clamp exists to prevent.

The 2.3 rb distance is probably the one below which ordinary candidates are penalised for overlapping a balloon, and I want both cases to agree. The rings are 2.4 rb apart rather than 2.3 so that rounding cannot reject a spot lying exactly at the limit. Clamping can bring a spot closer to the occupied one, but `posto_libero` checks the clamped point, so such a spot is simply refused. If all three rings are full, the balloon returns to the present spot and overlaps as it does today. The search uses the grid of placed balloons and reads no masks, so it does not depend on which rows of the drawing have been analysed.

The anchor stays at the text centre. Callers store the returned list in the job record, so in these crowded cases they will see different `b_x_rel` and `b_y_rel` values for newly placed balloons. Records already placed under the current `VERSIONE_PALLONI` probably keep their overlap until something else causes them to be placed again. A test should use the small sheet above and check that the first balloon stays at (65, 15), that the second is at least 2.3 rb away, and that both lie within the sheet. A second case with a single callout should pin the unchanged fallback.

@@ -324,8 +324,27 @@
     return vicina;
 }
 
-// The best of the record's candidates, or the fallback up and to the right
-// of the text centre when none fits on its sheet.
+// The fallback's other spots lie on this many rings around its first one,
+// each this many rb farther out (a little more than the 2.3 rb kept free).
+constexpr int GIRI_RIPIEGO = 3;
+constexpr double PASSO_RIPIEGO = 2.4;
+
+// Whether no balloon placed so far lies less than 2.3 rb from `c`.
+bool posto_libero(Insieme const& tutti, Punto const& c, double rb)
+{
+    double const r = 2.3 * rb;
+    auto const vicini
+        = tutti.griglia_piazzati.vicini({ c.x - r, c.y - r, c.x + r, c.y + r }, tutti.piazzati.size());
+    return std::none_of(vicini.begin(), vicini.end(), [&](std::size_t n) {
+        double const dx = c.x - tutti.piazzati[n].x;
+        double const dy = c.y - tutti.piazzati[n].y;
+        return std::sqrt(dx * dx + dy * dy) < r;
+    });
+}
+
+// The best of the record's candidates, or the fallback when none fits on its
+// sheet: up and to the right of the text centre, or a free spot near there
+// when a balloon already takes that one.
 Scelta scegli_posto(Scena const& tutta, Insieme const& tutti, std::size_t proprio, Riquadro const& mio,
     Riquadro const& foglio, std::vector<Valutato> const& candidati)
 {
@@ -355,8 +374,29 @@
     }
     if (migliore)
         return *migliore;
-    Punto const centro { std::min(std::max(ax + 2 * rb, foglio.x0 + rb), foglio.x1 - rb),
-        std::min(std::max(ay - 2 * rb, foglio.y0 + rb), foglio.y1 - rb) };
+    auto nel_foglio = [&](double x, double y) {
+        return Punto { std::min(std::max(x, foglio.x0 + rb), foglio.x1 - rb),
+            std::min(std::max(y, foglio.y0 + rb), foglio.y1 - rb) };
+    };
+    Punto const centro = nel_foglio(ax + 2 * rb, ay - 2 * rb);
+    if (posto_libero(tutti, centro, rb))
+        return { centro, { ax, ay } };
+    // The nearest ring with a free spot; on it, the spot farthest from the text.
+    for (int giro = 1; giro <= GIRI_RIPIEGO; ++giro) {
+        double const passo = giro * PASSO_RIPIEGO * rb;
+        std::optional<Punto> altro;
+        double massima = 0;
+        for (auto const& u : DIREZIONI) {
+            Punto const p = nel_foglio(centro.x + u.ux * passo, centro.y + u.uy * passo);
+            double const distanza2 = (p.x - ax) * (p.x - ax) + (p.y - ay) * (p.y - ay);
+            if ((!altro || distanza2 > massima) && posto_libero(tutti, p, rb)) {
+                massima = distanza2;
+                altro = p;
+            }
+        }
+        if (altro)
+            return { *altro, { ax, ay } };
+    }
     return { centro, { ax, ay } };
 }
 
